A worker thread that has handed work to the main thread through runOnMainThread cannot be stopped while it waits. If the main thread calls requestInterruption() on that QThread and then blocks in wait() for it, both threads hang, because the main event loop cannot come to the queued work. An interrupted thread should stop waiting after a short grace time, and the work should then not run later. A main loop that is still running should keep its chance to do the work, and work that has already begun must still be waited for.

The loop in Request::wait() wakes every kLookInterval, which is 50 milliseconds, and considers one reason to give up: the request is still in State::Asked and QCoreApplication::closingDown() is true. Otherwise it goes back to sleep. That covers a program whose application object is being destroyed, but it ignores the waiting thread's own situation. QThread has a standard way to ask a thread to stop, requestInterruption(), and this loop does not look at it.

The resulting deadlock is easy to construct. The main thread wants to end a worker, so it calls requestInterruption() and then wait() on it. The worker is inside runOnMainThread and waits for a queued call that only the main event loop can deliver, while the main thread is blocked and runs no event loop. The application object is alive, so closingDown() stays false. The worker cannot notice the request in its own code either, because it does not get back there. KAResetData.cpp, KAAccountCreator.cpp and KACertificatePanel.cpp all call this function; which of them run on a QThread that somebody interrupts still has to be checked, but the helper should not make that ordinary shutdown sequence unsafe.

The polling loop is the right place for the fix, since it already wakes up to ask whether waiting still makes sense. A second reason fits beside the first one, and both end in the same State::Withdrawn. A separate function with a timeout would need a new declaration, and each caller would have to pick a number. A fixed bound on all waits would be worse: a thread that nobody wants to stop may rightly wait a long time for a busy main thread, and that has to remain possible.

I do not want to give up at the first sight of the interruption flag. A thread that has been asked to stop may still need one last thing from the main thread, such as cleaning up, and the main loop may be perfectly healthy. So the thread records in m_interruptionSeen when it first sees the flag and allows the loop kInterruptionGrace, one second, from that moment. A running loop normally gets to a queued call well within that time. A loop that is blocked until the worker ends will not get to it however long the worker waits. I measure with steady_clock, so a change of the system time does not shorten or stretch the grace.

Take a worker that is interrupted just as it begins to wait, with the main thread blocked in wait(). Under the present lines it looks at 50 ms, 100 ms, 150 ms and so on, finds closingDown() false each time, and does not return. Under the new lines the look at about 50 ms stores the time, and the looks after it find less than 1000 ms elapsed. At roughly 1050 ms the difference reaches kInterruptionGrace, the state becomes State::Withdrawn, isOver() is true, and the wait ends. The worker can then finish and the main thread's wait() returns.

Now take the same interruption with a main loop that is merely busy for 300 ms. Under the present lines the work runs at about 300 ms and the wait ends when the state is State::Done. Under the new lines the same happens, because the grace has not run out by then. A thread that was not interrupted gets false from isInterruptionOverdue() on every look, so its wait stays without a bound, apart from the existing closingDown() case.

The condition on State::Asked must guard the new reason as well. The queued call captures the work by reference, and the work usually refers to locals of the waiting function, as the [&] lambdas of the callers do. If the thread left while the work was running, those locals would disappear under it. Hence a request that has already begun is waited for even when the grace is long over.

The queued event now outlives the wait in a situation where the program carries on: the main thread returns from wait(), goes back to its loop and finds the event still there. The reference to the work is dangling by then. The withdrawn state is what keeps it from being used, and since this is no longer limited to the end of the program, I want a comment beside invokeMethod that says so.

A caller can notice one thing: after an interruption, runOnMainThread may return although the work was not done. It returns without an exception, just as it does when the application closes down. A caller that has to know can set a variable inside the work, because isInterruptionRequested() alone does not tell whether the loop came to it in time. The grace belongs to each call, so an interrupted thread that makes several calls in a row may spend it several times, and should check the flag between them. The header's comment describes the wait as unbounded and deserves a matching sentence separately; until then the comment at the definition states the rule.

A test should start a QThread that calls runOnMainThread, then interrupt it and wait for it on the main thread without processing events. The wait has to succeed, the work must not have run, and processing events afterwards must still not run it. A second case should interrupt the thread while the main loop runs and expect the work to be done. A third should let the work itself take longer than one second after the interruption, and check that the thread does not return before the work ends.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
@@ -16,8 +17,12 @@
 
 namespace {
 
-/// How often a thread that waits looks whether the program is ending.
+/// How often a thread that waits looks whether the program is ending or the thread itself was asked to stop.
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+/// How long a thread that was asked to stop still leaves the main event loop to come to its work. A loop that runs
+/// normally needs far less; one that is blocked until the thread ends does not come to it at all.
+constexpr std::chrono::milliseconds kInterruptionGrace{1000};
 
 /// Work that a thread has asked the main thread for.
 class Request {
@@ -52,13 +57,13 @@
         m_changed.notify_one();
     }
 
-    /// The other thread.
+    /// The other thread. Returns without the work being done when there is no use in waiting for it any longer.
     void wait()
     {
         std::unique_lock lock(m_mutex);
         while (!m_changed.wait_for(lock, kLookInterval, [this] { return isOver(); })) {
-            // The main event loop comes to nothing more, and the program would wait for its pool's threads for ever.
-            if (m_state == State::Asked && QCoreApplication::closingDown())
+            // Work that has begun may use what the waiting thread owns, so that is waited for in any case.
+            if (m_state == State::Asked && (isProgramEnding() || isInterruptionOverdue()))
                 m_state = State::Withdrawn;
         }
         if (m_thrown)
@@ -70,14 +75,35 @@
 
     [[nodiscard]] bool isOver() const { return m_state == State::Done || m_state == State::Withdrawn; }
 
+    /// The main event loop comes to nothing more, and the program would wait for its pool's threads for ever.
+    [[nodiscard]] static bool isProgramEnding() { return QCoreApplication::closingDown(); }
+
+    /// The waiting thread, with the mutex held. Whether the thread was asked to stop and the main event loop has had
+    /// its grace since. The one who asked may be the main thread, which then waits for this thread and runs no loop.
+    [[nodiscard]] bool isInterruptionOverdue()
+    {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_interruptionSeen)
+            m_interruptionSeen = now;
+        return now - *m_interruptionSeen >= kInterruptionGrace;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state = State::Asked;
     std::exception_ptr m_thrown;
+    /// When the waiting thread first saw that it was asked to stop.
+    std::optional<std::chrono::steady_clock::time_point> m_interruptionSeen;
 };
 
 }  // namespace
 
+// A thread that was asked to stop with QThread::requestInterruption() waits for kInterruptionGrace more. Work that the
+// main event loop has not begun by then is not done, as when the application object goes. This lets the main thread
+// interrupt a thread and wait for its end while that thread is in here. A caller that has to know whether the work was
+// done lets the work itself note it.
 void runOnMainThread(const std::function<void()> &work)
 {
     QCoreApplication *const application = QCoreApplication::instance();
@@ -88,6 +114,8 @@
     const auto request = std::make_shared<Request>();
     // Goes with the event, which is dropped with the application object when the loop did not come to it.
     std::shared_ptr<Request> asked(request.get(), [request](Request *dropped) { dropped->withdraw(); });
+    // The event can outlive this call, and the work with it, when the thread stops waiting. The request is withdrawn
+    // then, and the event does not touch the work.
     QMetaObject::invokeMethod(
         application, [asked = std::move(asked), &work] { asked->run(work); }, Qt::QueuedConnection);
     request->wait();
